The clone tests for the world content leave part of the sharing rule unchecked. When two clones are compared, only the first mesh renderer of each object is looked at, so a second renderer could carry its own mesh or materials unnoticed. A renderer whose material slots are empty also passes the material count check. No test here changes a material on one clone and checks that other clones keep theirs. Please cover these three cases for every template, because batching needs shared materials and a colour change must stay on the clone that made it.

The sharing test clones each recipe twice, flattens both trees and walks them in step. For each pair of objects it calls getComponent<dl::MeshRenderer>(), which returns the first match and stops. If an object has a second renderer, neither its mesh nor its materials are compared, and even a different number of renderers on the two sides goes unnoticed as long as both sides have at least one. The first test in the same file already walks getComponents for every object, so the two tests disagree about what counts as an object's renderers.

Take an object whose clones carry two renderers, where the first pair shares mesh and material but the second pair has a material built afresh for each clone. Under the present lines a and b are the two first renderers, both comparisons hold and the template passes. With getComponents both vectors have size 2, the counts agree, and index 1 compares two different material pointers, so the check fails under that template's label. That failure is the one the test exists for, because such a renderer could not be batched with its twin.

Comparing the two vector sizes with ASSERT_EQ also replaces the present check that a and b are both null or both present. An object without a renderer gives two empty vectors, and the inner loop does nothing, which matches what the continue does today. The assertion has to be fatal, as the old one is, because the loop indexes both vectors by the size of the first.

The second gap is in the first test. It compares materialCount() with submeshCount(), and that says how many slots there are, not whether anything is in them. A mesh with two submeshes and the materials {m, null} gives 2 on both sides and passes. Checking each entry of sharedMaterials() makes the second slot fail. A non-fatal EXPECT_TRUE is enough here, since nothing after it in that loop dereferences the material. The class comment on MeshRenderer promises one material per submesh, so the check asks for nothing new.

The third gap is the other half of sharing. Shared materials are only safe if a renderer that wants a different colour gets its own copy, which is what MeshRenderer::material() promises, and WorldContent relies on it when it calls its materials never changed. The existing comparison proves that two fresh clones start with the same pointers, but it says nothing about what happens once one of them is repainted. Content can be kept for the life of the program through worldContentFor, so a leaked colour would outlast the run that caused it.

So I want a third test that makes two clones, records what the second one paints with, repaints every material slot of the first through material(i), and then looks at the second again. It also makes a further clone afterwards and compares that with the same record. The sibling shows that a standing clone is unaffected, and the later clone shows that the recipe still hands out the untouched material.

The record has to hold both the material pointer and its colour, taken by value at that moment. Pointers alone would miss the most likely fault. Suppose a shared material m is white, (1, 1, 1, 1), and material(i) handed back m itself instead of a copy. The sibling would still point at m, so a pointer comparison would pass, while its colour would now read (0.125, 0.25, 0.375, 0.5). With the pair, the record says m and white, the second reading says m and the odd colour, and the check fails. Colours alone would miss a sibling that had been switched to an equal-looking copy, which breaks batching.

I considered putting the repainting at the end of the existing sharing test, but that test stops at the first mismatch in tree size or renderer count, and a broken repaint would then be reported under a name about sharing. A test of its own gives a clearer failure. The helper takes the root of a tree and uses treeOf, so the order of its entries is the same for every clone of a recipe, and comparing whole vectors also catches a differing number of slots.

The repainting loop does nothing for a template that has no renderers, and I do not want to demand one from each template, because that is not stated anywhere. Instead I count the repainted slots over the whole list and expect more than zero, so the test cannot pass without having changed anything. The comment at the top of the file speaks of both tests and describes two, so it needs to speak of every test and describe the third as well.

@@ -1,8 +1,9 @@
 /*
  * Clones each template of the world content and checks the result as the game would meet it. One
- * flat list of labelled templates feeds both tests. The first leaves its clones standing, runs the
+ * flat list of labelled templates feeds every test. The first leaves its clones standing, runs the
  * engine over them together and expects an empty log; the second clones each recipe twice and
- * compares the two trees object by object.
+ * compares the two trees object by object; the third repaints one of two clones and expects the
+ * other, and a clone made later, to keep their materials and colours.
  */
 #include <utility>
 
@@ -33,6 +34,18 @@
     return all;
 }
 
+// A material in use and the colour it had when asked. The pointer alone would not show that a
+// shared material was repainted in place.
+using Paint = std::pair<dl::MaterialPtr, dl::Vec4>;
+
+std::vector<Paint> paintOf(dl::SceneObject& root) {
+    std::vector<Paint> all;
+    for (dl::SceneObject* object : treeOf(root))
+        for (dl::MeshRenderer* r : object->getComponents<dl::MeshRenderer>())
+            for (const dl::MaterialPtr& m : r->sharedMaterials()) all.emplace_back(m, m->colour());
+    return all;
+}
+
 class TemplateCloneTest : public WorldTest {};
 
 TEST_F(TemplateCloneTest, EveryTemplateClonesAndRunsWithoutComplaint) {
@@ -54,6 +67,7 @@
                 EXPECT_TRUE(r->mesh()->valid());
                 EXPECT_GT(r->mesh()->triangleCount(), 0u);
                 EXPECT_EQ(r->materialCount(), r->mesh()->submeshCount());
+                for (const dl::MaterialPtr& m : r->sharedMaterials()) EXPECT_TRUE(m);
             }
     }
     engine.runSeconds(3.f);
@@ -70,17 +84,39 @@
         std::vector<dl::SceneObject*> second = treeOf(*recipe.clone({0.f, 0.f, 500.f}));
         ASSERT_EQ(first.size(), second.size());
         for (std::size_t i = 0; i < first.size(); ++i) {
-            auto* a = first[i]->getComponent<dl::MeshRenderer>();
-            auto* b = second[i]->getComponent<dl::MeshRenderer>();
-            // Either both objects have a renderer or neither has, so testing a alone is enough
-            // before both are dereferenced.
-            ASSERT_EQ(a == nullptr, b == nullptr);
-            if (!a) continue;
-            EXPECT_EQ(a->mesh(), b->mesh());
-            EXPECT_EQ(a->sharedMaterials(), b->sharedMaterials());
+            std::vector<dl::MeshRenderer*> a = first[i]->getComponents<dl::MeshRenderer>();
+            std::vector<dl::MeshRenderer*> b = second[i]->getComponents<dl::MeshRenderer>();
+            // Both objects have equally many renderers, often none, so one index serves both
+            // lists.
+            ASSERT_EQ(a.size(), b.size());
+            for (std::size_t j = 0; j < a.size(); ++j) {
+                EXPECT_EQ(a[j]->mesh(), b[j]->mesh());
+                EXPECT_EQ(a[j]->sharedMaterials(), b[j]->sharedMaterials());
+            }
         }
     }
 }
 
+// A renderer that changes a material changes a copy of its own, so neither a clone already
+// standing nor one made later takes on the new colour.
+TEST_F(TemplateCloneTest, RepaintingOneCloneLeavesTheOthersAlone) {
+    const dl::Vec4 oddColour{0.125f, 0.25f, 0.375f, 0.5f};
+    std::size_t repainted = 0;
+    for (const auto& [label, recipe] : everyTemplate(content)) {
+        SCOPED_TRACE(label);
+        dl::SceneObject* painted = recipe.clone({0.f, 0.f, 0.f});
+        dl::SceneObject* sibling = recipe.clone({0.f, 0.f, 500.f});
+        const std::vector<Paint> before = paintOf(*sibling);
+        for (dl::SceneObject* object : treeOf(*painted))
+            for (dl::MeshRenderer* r : object->getComponents<dl::MeshRenderer>())
+                for (std::size_t i = 0; i < r->materialCount(); ++i, ++repainted)
+                    r->material(i).setColour(oddColour);
+        EXPECT_EQ(paintOf(*sibling), before);
+        EXPECT_EQ(paintOf(*recipe.clone({0.f, 0.f, 1000.f})), before);
+    }
+    // Had nothing been repainted, the comparisons above would prove nothing.
+    EXPECT_GT(repainted, 0u);
+}
+
 }  // namespace
 }  // namespace world_test
